The four navigation methods of CodeTable each spell out the same "SELECT Top 1" statement and differ only in the comparison, the bound and the order. MostraLista and MostraMapa likewise repeat the same steps to load a dialog and size its two columns. A change to the shared part has to be made in several places, and it is hard to see what really distinguishes one method from the next. Let each shared part stand once, so that every method states just what is its own. The statements sent, titles, widths and results must stay as they are.

LerPrimeiro, LerAnterior, LerProximo and LerUltimo all hand Navegar a statement that selects the top row of Codigo and Nome from tabela(), filters on Codigo and orders by Codigo. Only three things vary: the comparison sign, the bound it compares with, and the order clause. A reader has to compare four nearly equal literals to find this out. The direction of the comparison must also agree with the order, and that pairing is easy to miss in the repeated text.

The dialogs have the same weakness. MostraLista and MostraMapa both set Ligacao, Titulo and Sql, call Carrega, and then set the widths of columns 1 and 2. The order matters, because Carrega resets what was set on the columns before. Today that rule is mentioned in a comment in MostraLista, while MostraMapa follows it without saying so.

I put two functions in an unnamed namespace in this source file. Neither needs private state, so the class declaration can stay as it is. PrimeiraLinha builds the navigation statement from the table name, the comparison, the bound and the order clause. Carregar takes a platform::ListDialog by reference, which is the common base of ListaPesquisa and MapaListagem, so one function serves both without a template.

The bound is a Piece and not a string, because the four callers supply two kinds of it. LerAnterior and LerProximo pass value(Codigo), which keeps the current code marked as a value, so Statement can still check that it stays inside its quotes. LerPrimeiro and LerUltimo pass plain literals, which remain fixed text. If the parameter were a string, PrimeiraLinha would have to treat all bounds alike, and the distinction would be lost. A Piece is meant to live within one expression, and here it does: the Statement is complete before the call to PrimeiraLinha returns, and it copies its values. Navegar can therefore overwrite Codigo safely.

I considered passing one flag for the direction and deriving both the sign and the order from it. That would make a mismatched pair impossible, but LerPrimeiro ends its order clause with a blank and LerProximo does not. A flag would either change that text or need a special case. The blank probably means nothing to the server, yet this work should not alter what is sent, so I pass the order clause whole.

Take a table named zor_PV_Marcas and a current Codigo of "B2". LerProximo now sends "SELECT Top 1 Codigo, Nome From zor_PV_Marcas WHERE     (Codigo > 'B2') order by Codigo", including the five blanks after WHERE. With PrimeiraLinha the pieces are cut differently around the sign and the quote, but they join to exactly the same text. For LerPrimeiro the bound is an empty literal, so the condition still reads (Codigo > ''), followed by " order by Codigo ".

For the dialogs I keep the two Sql texts apart, since they differ in their aliases and in the case of their keywords. I do not want to merge them only because they look similar. MostraLista still gives widths of 1000 and tabela_.larguraNome, and MostraMapa gives 2000 and 5000. Largura and Opcao belong to one dialog each, so they stay with their methods. Largura is now set after the column widths instead of before them, which has no effect because nothing is shown until Escolhe or EscolheCodigo runs. If Carrega or Coluna raises an error, it still reaches the caller before anything is shown.

The existing tests already walk a table with LerProximo, call the other three navigation methods, and expect MostraMapa to return false, so they cover the behaviour that must hold. A sharper test would compare the four statement texts literally, with the current code both present and empty, because a lost blank or quote is the likeliest slip in this kind of work. For the dialogs, a test should pin the title and the two column widths at the moment each one is shown.

@@ -12,6 +12,27 @@
 #include "platform/screen/dialogs.h"
 
 namespace zorCrmParvel {
+
+namespace {
+
+// The statement of the navigation methods. `limite` is a value() when it comes from the current record.
+Statement PrimeiraLinha(const char* tabela, const char* comparacao, const Piece& limite, const char* ordem) {
+  return {"SELECT Top 1 Codigo, Nome", " From ", fixed(tabela), " WHERE     (Codigo ", comparacao, " '",
+          limite, "')", ordem};
+}
+
+// Readies a lookup or report to be shown. The widths are set after Carrega, which resets the columns.
+void Carregar(platform::ListDialog& dialogo, const platform::Ref<platform::Connection>& ligacao,
+              const char* titulo, const std::string& sql, float larguraCodigo, float larguraNome) {
+  dialogo.Ligacao = ligacao;
+  dialogo.Titulo = titulo;
+  dialogo.Sql = sql;
+  dialogo.Carrega();
+  dialogo.Coluna(1).Width = larguraCodigo;
+  dialogo.Coluna(2).Width = larguraNome;
+}
+
+}  // namespace
 
 // Ler and Escrever both use it to reach the row of the current Codigo.
 Statement CodeTable::Seleccao() const {
@@ -38,25 +59,21 @@
 
 bool CodeTable::LerPrimeiro() {
   // The bound '' leaves out an empty code.
-  return Navegar({"SELECT Top 1 Codigo, Nome", " From ", fixed(tabela()), " WHERE     (Codigo > '')",
-                  " order by Codigo "});
+  return Navegar(PrimeiraLinha(tabela(), ">", "", " order by Codigo "));
 }
 
 bool CodeTable::LerAnterior() {
   // Previous is the greatest code below the current one; LerProximo takes the smallest above it.
-  return Navegar({"SELECT Top 1 Codigo, Nome", " From ", fixed(tabela()), " WHERE     (Codigo < '",
-                  value(Codigo), "')", " order by Codigo desc"});
+  return Navegar(PrimeiraLinha(tabela(), "<", value(Codigo), " order by Codigo desc"));
 }
 
 bool CodeTable::LerProximo() {
-  return Navegar({"SELECT Top 1 Codigo, Nome", " From ", fixed(tabela()), " WHERE     (Codigo > '",
-                  value(Codigo), "')", " order by Codigo"});
+  return Navegar(PrimeiraLinha(tabela(), ">", value(Codigo), " order by Codigo"));
 }
 
 bool CodeTable::LerUltimo() {
   // The greatest code below 'zzzzzzzzzzzz'; codes at or above that bound are not reached this way.
-  return Navegar({"SELECT Top 1 Codigo, Nome", " From ", fixed(tabela()),
-                  " WHERE     (Codigo < 'zzzzzzzzzzzz')", " order by Codigo desc"});
+  return Navegar(PrimeiraLinha(tabela(), "<", "zzzzzzzzzzzz", " order by Codigo desc"));
 }
 
 bool CodeTable::Escrever() {
@@ -80,27 +97,21 @@
 
 std::string CodeTable::MostraLista() {
   platform::ListaPesquisa lista;
-  lista.Ligacao = Ligacao();
-  lista.Titulo = tabela_.tituloLista;
-  // The alias "Código" heads the first column; widths are set after Carrega.
-  lista.Sql = std::string("SELECT Codigo as Código, Nome From ") + tabela() + " ORDER BY Codigo";
-  lista.Carrega();
+  // The alias "Código" heads the first column.
+  Carregar(lista, Ligacao(), tabela_.tituloLista,
+           std::string("SELECT Codigo as Código, Nome From ") + tabela() + " ORDER BY Codigo", 1000,
+           tabela_.larguraNome);
   lista.Largura = 4500;
-  lista.Coluna(1).Width = 1000;
-  lista.Coluna(2).Width = tabela_.larguraNome;
   // tabela_.escolheCodigo chooses between EscolheCodigo and Escolhe.
   return tabela_.escolheCodigo ? lista.EscolheCodigo() : lista.Escolhe();
 }
 
 bool CodeTable::MostraMapa() {
   platform::MapaListagem mapa;
-  mapa.Ligacao = Ligacao();
   mapa.Opcao = 0;
-  mapa.Titulo = tabela_.tituloMapa;
-  mapa.Sql = std::string("SELECT Codigo AS Código, Nome AS Nome FROM ") + tabela() + " order by Codigo";
-  mapa.Carrega();
-  mapa.Coluna(1).Width = 2000;
-  mapa.Coluna(2).Width = 5000;
+  Carregar(mapa, Ligacao(), tabela_.tituloMapa,
+           std::string("SELECT Codigo AS Código, Nome AS Nome FROM ") + tabela() + " order by Codigo", 2000,
+           5000);
   mapa.Mostra();
   // The map only shows the table, and the result is always false.
   return false;
